The validity check behind `vrex_is_valid_ptr` is harder to follow than its job requires. The page size is remembered twice, as a size that nothing ever reads and as a mask from which the size is worked out again. The check itself also mixes address rounding, the cached range, the `mincore` retries and the handling of `errno` in one body. Please restructure it so that the page size is kept once and the cache lookup and the kernel query can each be read on their own. Answers, retry limit, `errno` behaviour and the effect of `reset_valid_ptr_cache` must stay as they are.

What `is_valid_ptr` has to do is small: round the address down to its page, refuse page 0, answer 1 if the page lies in the cached range, and otherwise ask the kernel through `mincore` and remember a positive answer. The present code does this correctly as far as I can tell, so I am not after a wrong result. The trouble is the state and the shape around that job, which make a reader check several things that turn out not to matter.

The clearest case is the page size. `page_mask()` calls `sysconf` once, computes `page`, stores it in `g_page_size`, and stores its two's complement negation in `g_page_mask`. Later calls load only `g_page_mask`. `g_page_size` is stored there and set back to 0 in `reset_valid_ptr_cache`, but it is never loaded. `is_valid_ptr` does need the size, as the length for `mincore`, and it gets it by negating the mask again with `~mask + 1`. The comment above that line explains that the size must not come from a second load that another thread may not have published yet. So the code keeps a variable, avoids reading it, and needs a comment to justify the avoidance.

Two atomics are the cause of that hazard. They are stored one after the other with `memory_order_relaxed`, so another thread can see the new mask while it still sees 0 in `g_page_size`. I could strengthen the ordering, but that would keep two copies of one fact and add a rule to remember. With a single atomic there is no pair that can disagree. The size is the better one to keep, because `sysconf` delivers it and `mincore` takes it, and the mask is one cheap expression away.

So `page_size()` replaces `page_mask()`, with 0 still meaning that the size has not been looked up yet, and with the same fallback of 4096 when `sysconf` gives nothing positive. `is_valid_ptr` reads the size once and derives both the page address and the length from that local value. The rounding becomes `~(size - 1)`, which equals the old `~page + 1` for every value, since both are the two's complement negation of the size. Several threads may still make their first call together and each ask `sysconf`. They store the same number, so this is as harmless as it is now.

A concrete address shows that nothing moves. Take 0x7f0000001234 with a page size of 4096. Today the mask is 0xfffffffffffff000, the page is 0x7f0000001000, and the length comes back from the mask as 0x1000. With the new lines the size is 0x1000, `~(size - 1)` is 0xfffffffffffff000, the page is again 0x7f0000001000, and the length is the size itself. For the address 0x10 both versions round to page 0 and return 0 before they look at the cache or the kernel.

The second half of the work is the body of `is_valid_ptr`. The kernel query brings its own details: the `resident` byte that `mincore` insists on, the retry on `EAGAIN`, and the saving and restoring of `errno`. I move these into `kernel_has_page`, so that the promise to leave `errno` alone belongs to the one function that could break it. The range comparison becomes `in_cached_range`, which loads `g_lowest` first and `g_highest` second, as the present condition does. What remains in `is_valid_ptr` reads as a sequence of decisions, with `widen` called only after the kernel has said yes.

The retry loop needs care, because its bound is easy to shift by one. It runs from attempt 0 while `attempt <= kMaxRetries`, so with `kMaxRetries` at 1000 it makes at most 1001 calls to `mincore`, and I keep that header unchanged. Inside the loop the result of each call goes into `mapped`, and the loop ends on success or on any `errno` other than `EAGAIN`. If every attempt fails with `EAGAIN`, `mapped` is false at the end and the answer is 0, as it is today. `errno` is examined only after a failed call, because the success test comes first in the condition.

I considered going further and changing how the cache answers for a page that lies between two mapped ones but was never asked about. Such a page gets 1 without a kernel call. That is a trade of precision for speed which this file makes on purpose, and it changes results, so it does not belong in a restructuring. I leave the range and `widen` alone for the same reason.

For callers there is nothing to adapt. The exported `vrex_is_valid_ptr` passes the `int` from `is_valid_ptr` straight on, and that value is still exactly 0 or 1. The tests reset the cache through `reset_valid_ptr_cache`, which still clears the page size and both bounds; it just has one store fewer. The comment at the top of the file gains a short paragraph on the page size, which takes over from the remark about the second load.

Tests should pin down the behaviour that a slip here would break. A freshly mapped page should give 1, both at its first byte and at its last. After a reset, an address in a page that has been unmapped should give 0, and an address inside page 0 should give 0. `errno`, set to some value beforehand, should hold that value after a positive and after a negative answer. Repeating a query after `reset_valid_ptr_cache` also covers the path on which the page size is looked up afresh. The `EAGAIN` path is hard to provoke from a test, so I check it by reading the loop.

@@ -7,6 +7,10 @@
 // move outwards, the range it sees lies inside a range that really was
 // cached at some moment, so concurrent callers get the same answers as
 // callers taking turns.
+//
+// The page size is the one other thing kept. A call reads it once and takes
+// both the page's address and the length to ask about from that value, so
+// the two always agree.
 #include "util/valid_ptr.h"
 
 #include <sys/mman.h>
@@ -23,20 +27,17 @@
 constexpr uint64_t kNoLowest = ~uint64_t{0};
 constexpr int kMaxRetries = 1000;  // EAGAIN answers before giving up
 
-std::atomic<uint64_t> g_page_size{0};
-std::atomic<uint64_t> g_page_mask{0};
+std::atomic<uint64_t> g_page_size{0};  // 0: not looked up yet
 std::atomic<uint64_t> g_lowest{kNoLowest};
 std::atomic<uint64_t> g_highest{0};
 
-uint64_t page_mask() {
-    uint64_t mask = g_page_mask.load(std::memory_order_relaxed);
-    if (mask != 0) return mask;
-    const long size = sysconf(_SC_PAGESIZE);
-    const uint64_t page = size > 0 ? static_cast<uint64_t>(size) : 4096;
-    mask = ~page + 1;  // two's complement negation
-    g_page_size.store(page, std::memory_order_relaxed);
-    g_page_mask.store(mask, std::memory_order_relaxed);
-    return mask;
+uint64_t page_size() {
+    uint64_t size = g_page_size.load(std::memory_order_relaxed);
+    if (size != 0) return size;
+    const long answer = sysconf(_SC_PAGESIZE);
+    size = answer > 0 ? static_cast<uint64_t>(answer) : 4096;
+    g_page_size.store(size, std::memory_order_relaxed);
+    return size;
 }
 
 void widen(uint64_t page) {
@@ -48,13 +49,33 @@
     }
 }
 
+bool in_cached_range(uint64_t page) {
+    return g_lowest.load(std::memory_order_relaxed) <= page &&
+           page <= g_highest.load(std::memory_order_relaxed);
+}
+
+// Asks the kernel, not the cache, whether the page is mapped. errno is left
+// as it was.
+bool kernel_has_page(uint64_t page, uint64_t size) {
+    void *const start = reinterpret_cast<void *>(static_cast<uintptr_t>(page));
+    const auto length = static_cast<std::size_t>(size);
+    unsigned char resident;  // mincore fills it; only its result matters here
+    const int saved_errno = errno;
+    bool mapped = false;
+    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+        mapped = mincore(start, length, &resident) == 0;
+        if (mapped || errno != EAGAIN) break;
+    }
+    errno = saved_errno;
+    return mapped;
+}
+
 }  // namespace
 
 namespace vrex {
 
 void reset_valid_ptr_cache() {
     g_page_size.store(0, std::memory_order_relaxed);
-    g_page_mask.store(0, std::memory_order_relaxed);
     g_lowest.store(kNoLowest, std::memory_order_relaxed);
     g_highest.store(0, std::memory_order_relaxed);
 }
@@ -64,29 +85,13 @@
 namespace vrex {
 
 int is_valid_ptr(const void *p) {
-    const uint64_t mask = page_mask();
-    const uint64_t page = reinterpret_cast<uintptr_t>(p) & mask;
+    const uint64_t size = page_size();
+    const uint64_t page = reinterpret_cast<uintptr_t>(p) & ~(size - 1);
     if (page == 0) return 0;
-    if (g_lowest.load(std::memory_order_relaxed) <= page &&
-        page <= g_highest.load(std::memory_order_relaxed))
-        return 1;
-    // The page size is taken from the mask this call read, never from a
-    // second load that another thread may not have published yet.
-    const auto length = static_cast<std::size_t>(~mask + 1);
-    unsigned char resident;
-    const int saved_errno = errno;
-    int mapped = 0;
-    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-        if (mincore(reinterpret_cast<void *>(static_cast<uintptr_t>(page)), length, &resident) ==
-            0) {
-            mapped = 1;
-            break;
-        }
-        if (errno != EAGAIN) break;
-    }
-    errno = saved_errno;
-    if (mapped) widen(page);
-    return mapped;
+    if (in_cached_range(page)) return 1;
+    if (!kernel_has_page(page, size)) return 0;
+    widen(page);
+    return 1;
 }
 
 }  // namespace vrex
